The emulated USB printer answers exactly one control request, the device identification, and stalls every other one. A program that reads the port status, asks whether a bulk endpoint is halted, or recovers with a soft reset therefore cannot be exercised against it. These three requests should be answered as a printer answers them. A soft reset should also discard answer bytes already due and lift the halt of the out pipe, and be refused where clearing is refused. A device set to hang on the identification should hang on that request only, and stall unknown ones.

Control accepts one combination of setup bytes: the request type 0xA1 with the request code 0, which asks for the identification. Everything else takes the same branch and ends with -EPIPE. That is fine as long as a program only identifies the printer, but the USB printer class defines two more requests, and the standard request for an endpoint's status matters as soon as a pipe can be halted.

The gap is most awkward around the halt, because the behaviour already has m_bHalted and m_bStaysHalted. A program can run into the stall on the out pipe and can have the endpoint cleared through Clear. It cannot ask whether the pipe is halted, and it cannot take the class's own way out, the soft reset. So a recovery path that begins with a question or with a reset always fails here, whatever the program does right.

There is a second weakness in the same place. Advance skips Control altogether while m_bHangsOnDeviceId is set, so every control transfer stays pending, although that option is described as never answering the request for the identification. With one supported request the difference hardly matters. With four it does, because a port status request would hang for a reason that has nothing to do with it. m_bStallsDeviceId needs the same care, since today it is part of the condition that refuses everything.

I therefore want the request to be recognised once, before anything is decided about it. A small table in the unnamed namespace pairs the first two setup bytes with a Request value, and RequestIn looks them up. A buffer shorter than the eight setup bytes gives Request::Unknown, so the later code can index the setup packet and subtract SetupBytes safely. The alternative is a longer chain of comparisons in Control, but Advance needs the same knowledge for the hang and for the reset, and I do not want to write the comparisons twice.

The soft reset appears twice in the table, with the types 0x21 and 0x23. Version 1.0 of the printer class addresses it to the recipient "other", and version 1.1 addresses it to the interface. Programs send either form, so accepting only one would leave some of them with a stall that tells them nothing useful.

The reset has to change state, and Control is const. Making it non-const means altering its declaration, which is not worth it for this. Advance is already non-const and is the place that decides what happens to a transfer, so the effect of the reset goes there, and Control only settles the result. The split is also easy to explain: Control reads the state and answers, while Advance is what moves things.

For the reset itself I throw away the answer bytes that are due and set m_bHalted to false. One call of Drop discards only what Read would give, which is one piece of an answer, so I repeat it for as long as HasAnswer reports something. The loop depends on Drop really removing the due piece, and that is what its documentation says. Pieces whose time has not come yet still arrive afterwards, so the reset concerns only the bytes that are due when it is worked on.

Where m_bStaysHalted is set, clearing an endpoint is refused, and the caller of Clear turns that into EIO. The reset follows the same rule: it changes nothing, drops nothing and ends with -EPIPE. If it succeeded there, it would be a back door around an option whose purpose is a pipe that cannot be recovered. I considered calling Clear(OutEndpoint) from the reset, but Clear records each call in m_iCleared, and that list is meant to hold the endpoints that programs asked to have cleared. A reset is a different request, so it stays out of the list.

The port status is one byte. I answer 0x18, which means selected and no error, with the paper-empty bit off. I do not derive the byte from the printer's status code, because CUsbWire offers no access to that code. Nor do I fold the halt into it, because the halt belongs to an endpoint and has its own request. That request answers two bytes, with bit 0 of the first one set when the endpoint is halted. Only OutEndpoint can be halted here, so InEndpoint always answers zero, and any other address stalls. That suits the interrupt endpoints, where whatever is tried is refused anyway.

A port status request shows the difference well. The setup packet is A1 01 00 00 00 00 01 00 in a buffer of 9 bytes. Under the present lines the second byte is not GetDeviceId, so the transfer ends with the status -EPIPE and an actual_length of 0. If m_bHangsOnDeviceId is set, it does not end at all until it is discarded. Under the new lines RequestIn gives PortStatus, the byte 0x18 lands at index 8, and the transfer ends with the status 0 and an actual_length of 1, whether or not the identification hangs.

The second example is a device that starts with m_bHalted. A program sends 82 00 00 00 01 00 02 00 in a buffer of 10 bytes to ask about endpoint 0x01, and today that gives -EPIPE. With the new lines it gives 01 00. The program then sends 21 02 with the remaining six setup bytes zero, which ends with the status 0 and no data. The same question now gives 00 00, and the next write is no longer refused for the halt.

Order matters when several transfers are pending in one Reap. Reap walks through m_objUrbs from the oldest to the newest, so a read submitted before the reset is offered the answer first, and the reset discards only what is left. A read submitted after it finds nothing due, unless a further piece has arrived meanwhile. This comes for free from the existing loop, but it is now something that a program can observe, so it deserves a sentence in the comment on Reap.

The identification keeps its results. It is still cut to the space behind the setup packet, and m_bStallsDeviceId still stalls it, but now stalls nothing else. One result differs on purpose: with m_bHangsOnDeviceId, an unknown request or a buffer that is too short now stalls at once, where it used to stay pending. I think that is what the option says, since it names the identification alone.

Tests should pin down the three answers with their lengths, both forms of the reset, and the halt before and after it. They should also check that a reset under m_bStaysHalted ends with -EPIPE, keeps a due answer readable and leaves Cleared() empty. One more case belongs to the hang: the identification stays pending while a port status submitted behind it is reaped. A last one should send an endpoint status request for 0x84 and expect the stall.

@@ -2,7 +2,8 @@
  * Keeps the transfers that programs submit to an emulated USB printer and settles them lazily.
  * Submit only records a transfer and answers at once; each Reap first advances every unfinished
  * transfer of every program against the behaviour and the wire, then hands back the oldest
- * finished one of the calling program. Control transfers answer the device identification request,
+ * finished one of the calling program. Control transfers answer the requests for the device
+ * identification, the port status and the status of an endpoint, and carry out the soft reset;
  * writes to the out pipe go to the wire, and reads from the in pipe take its answers. Discard,
  * EndAll and Forget end or drop transfers that would otherwise stay pending.
  */
@@ -21,11 +22,54 @@
 
 namespace {
 
-// The setup packet at the front of a control transfer's buffer; the identification is copied
-// behind it.
+// The setup packet at the front of a control transfer's buffer; the answer is copied behind it.
 constexpr std::size_t SetupBytes = 8;
-constexpr std::uint8_t ClassRequestIn = 0xA1;  // to an interface
-constexpr std::uint8_t GetDeviceId = 0;
+// Where a request about an endpoint has its address: the low byte of wIndex.
+constexpr std::size_t EndpointAt = 4;
+
+// The port status of a printer without trouble: selected (0x10) and no error (0x08). The bit for
+// missing paper (0x20) is off.
+constexpr char PortReady = '\x18';
+// The first of the two bytes of an endpoint's status while it is halted.
+constexpr char EndpointHalted = '\x01';
+
+// The control requests that the device knows.
+enum class Request : std::uint8_t {
+    DeviceId,
+    PortStatus,
+    SoftReset,
+    EndpointStatus,
+    Unknown,  // all others, which stall
+};
+
+// The first two bytes of a setup packet, bmRequestType and bRequest, and what they ask for.
+struct RequestHead {
+    std::uint8_t m_iType;
+    std::uint8_t m_iCode;
+    Request m_iRequest;
+};
+
+// The soft reset is sent in two ways: version 1.1 of the printer class addresses it to the
+// interface, version 1.0 to the recipient "other".
+constexpr std::array<RequestHead, 5> KnownRequests{{
+    {0xA1, 0, Request::DeviceId},
+    {0xA1, 1, Request::PortStatus},
+    {0x21, 2, Request::SoftReset},
+    {0x23, 2, Request::SoftReset},
+    {0x82, 0, Request::EndpointStatus},
+}};
+
+// What a control transfer's buffer asks for. One without a whole setup packet is Unknown, so any
+// other result means that the packet can be read.
+Request RequestIn(std::span<const std::uint8_t> p_objBytes) {
+    if (p_objBytes.size() < SetupBytes) {
+        return Request::Unknown;
+    }
+    const auto itKnown = std::ranges::find_if(KnownRequests, [&](const RequestHead& p_objHead) {
+        return p_objHead.m_iType == p_objBytes[0] && p_objHead.m_iCode == p_objBytes[1];
+    });
+    return itKnown == KnownRequests.end() ? Request::Unknown : itKnown->m_iRequest;
+}
 
 // The descriptor of an emulated device is always ready: without a rest a program that waits on it
 // would keep a processor busy.
@@ -110,7 +154,8 @@
 }
 
 // All programs' transfers move on, not just the caller's, so that reaping by one program also
-// drives the pending transfers of the others.
+// drives the pending transfers of the others. They move on in the order of their submission, so a
+// soft reset throws away only what the transfers before it have left.
 void CUsbTransfers::Reap(_UMockdevIoctlClient* p_objClient, bool p_bGone) {
     for (Urb& objUrb : m_objUrbs) {
         if (!objUrb.m_bOver) {
@@ -153,13 +198,24 @@
 }
 
 // A transfer that is not ended here stays pending and is tried again at the next Reap. Control
-// transfers ignore m_iSlow, and with m_bHangsOnDeviceId they stay pending until discarded. Any
-// other endpoint, the interrupt ones included, and a halted out pipe stall with -EPIPE.
+// transfers ignore m_iSlow, and with m_bHangsOnDeviceId the request for the identification, but no
+// other, stays pending until discarded. Any other endpoint, the interrupt ones included, and a
+// halted out pipe stall with -EPIPE.
 void CUsbTransfers::Advance(Urb& p_objUrb) {
     if (p_objUrb.Fields().type == USBDEVFS_URB_TYPE_CONTROL) {
-        if (!m_objBehaviour.m_bHangsOnDeviceId) {
-            Control(p_objUrb);
-        }
+        const Request iRequest = RequestIn(p_objUrb.Bytes());
+        if (iRequest == Request::DeviceId && m_objBehaviour.m_bHangsOnDeviceId) {
+            return;
+        }
+        // The reset takes effect here, and Control only answers it. Drop throws away one piece at
+        // a time; pieces that are not due yet still come.
+        if (iRequest == Request::SoftReset && !m_objBehaviour.m_bStaysHalted) {
+            while (m_objWire.HasAnswer()) {
+                m_objWire.Drop();
+            }
+            m_bHalted = false;
+        }
+        Control(p_objUrb);
     } else if (CUsbWire::Clock::now() < p_objUrb.m_iSubmitted + m_objBehaviour.m_iSlow) {
         return;
     } else if (p_objUrb.Fields().endpoint == InEndpoint) {
@@ -172,7 +228,8 @@
 }
 
 // Every request is recorded, even a refused one. Clearing any endpoint but the out pipe leaves the
-// halt as it was and still reports success.
+// halt as it was and still reports success. A soft reset lifts the halt too, but it comes as a
+// transfer and is not recorded here.
 bool CUsbTransfers::Clear(unsigned p_iEndpoint) {
     m_iCleared.push_back(p_iEndpoint);
     if (m_objBehaviour.m_bStaysHalted) {
@@ -182,19 +239,45 @@
     return true;
 }
 
-// Only the interface class request for the identification is answered; anything else, or
-// m_bStallsDeviceId, stalls. Example: a 16-byte buffer leaves 8 bytes behind the setup packet, so
-// a 52-byte identification gives 8, and actual_length counts only those.
+// Answers a known request or stalls. Every answer is cut to the buffer. Example: a 16-byte buffer
+// leaves 8 bytes behind the setup packet, so a 52-byte identification gives 8, and actual_length
+// counts only those.
 void CUsbTransfers::Control(Urb& p_objUrb) const {
     const auto objBytes = p_objUrb.Bytes();
-    if (objBytes.size() < SetupBytes || objBytes[0] != ClassRequestIn ||
-        objBytes[1] != GetDeviceId || m_objBehaviour.m_bStallsDeviceId) {
+    std::string strAnswer;
+    bool bStalls = false;
+    switch (RequestIn(objBytes)) {
+        case Request::DeviceId:
+            bStalls = m_objBehaviour.m_bStallsDeviceId;
+            strAnswer = m_objBehaviour.m_strDeviceId;
+            break;
+        case Request::PortStatus:
+            strAnswer.assign(1, PortReady);
+            break;
+        case Request::SoftReset:
+            // It has no data to give, and is refused where clearing the endpoint is.
+            bStalls = m_objBehaviour.m_bStaysHalted;
+            break;
+        case Request::EndpointStatus: {
+            // Only the out pipe can be halted; whatever is no bulk pipe refuses this as well.
+            const std::uint8_t iEndpoint = objBytes[EndpointAt];
+            bStalls = iEndpoint != OutEndpoint && iEndpoint != InEndpoint;
+            strAnswer.assign(2, '\0');
+            if (m_bHalted && iEndpoint == OutEndpoint) {
+                strAnswer.front() = EndpointHalted;
+            }
+            break;
+        }
+        case Request::Unknown:
+            bStalls = true;
+            break;
+    }
+    if (bStalls) {
         p_objUrb.End(-EPIPE, 0);
         return;
     }
-    const std::string& strId = m_objBehaviour.m_strDeviceId;
-    const std::size_t iCount = std::min(strId.size(), objBytes.size() - SetupBytes);
-    std::copy_n(strId.begin(), iCount, objBytes.subspan(SetupBytes).begin());
+    const std::size_t iCount = std::min(strAnswer.size(), objBytes.size() - SetupBytes);
+    std::copy_n(strAnswer.begin(), iCount, objBytes.subspan(SetupBytes).begin());
     p_objUrb.End(0, iCount);
 }
 
